Setup rows take a flag that makes a run only report what it would do, and people use that report to decide whether to let setup touch their agents' files. For most hosts, no test passes that flag, so a row that wrote a file, made a folder or deleted an old plug-in during a report would go unnoticed. Please cover report-only wiring and unwiring for the hosts whose files setup edits. Such a run must leave the home exactly as it was, list the same lines as the real run that follows, and refuse a broken file with the same message.

Every row function has the same shape: wire_codex, wire_cursor and the others take the program path, a remove flag and a dry_run flag, and return an optional WiringChange. With dry_run set, the returned change describes what the row would do. Nearly all of the existing checks pass false for dry_run, so they pin down what a real run writes and say little about what a report-only run leaves alone.

This matters because a report-only run has two promises, and both are easy to break silently. The first is that nothing on disk changes. The second is that the lines are the ones the real run will give. A row that forgets to hand dry_run on to one of its writes breaks the first promise while still returning perfectly good lines. A row that takes a different path under dry_run may break the second while leaving the disk clean.

The rows don't do just one thing, so one check of one file isn't enough. The helpers they build on create a missing folder, take a one-time backup, replace a file, remove a file that setup made itself, and delete an old plug-in. Each of those has its own dry-run behaviour, so each can go wrong separately. I therefore want to compare the whole home before and after the report, not the one file a test happens to think of.

So I start with tree_of, which walks h.home and maps each relative path to the file's bytes, or to the text "<folder>" for a folder. Comparing two such maps catches a stray backup or an empty hooks folder as well as a changed file. It can't see a file rewritten with identical bytes, and its comment claims only that nothing was made, changed or deleted. I keep it to h.home and don't walk the whole temporary folder, because the log of the fake command-line program lives outside the home and is meant to grow.

On top of it sits rehearsed_lines. It takes the map, runs the row with dry_run true, compares the map again, runs the row for real, and requires both runs to give equal lines. It returns the real run's lines so that a test can also state the exact text where that text is known. If either run returns no change, the helper records a failure and returns an empty string instead of dereferencing an empty optional. A SCOPED_TRACE says whether wiring or unwiring was being rehearsed, since a failure inside a shared helper otherwise points only at the helper.

The alternative is a single loop over agent_table that rehearses every row. It would be shorter, but it would start every host from an empty folder, and the interesting cases need particular seeds: a hooks file with the person's own hook, a server that has to move from one file to another, an old plug-in that has to go. I prefer one test per host beside that host's other tests, with the shared part in the helper.

Take the Copilot row with only its folder in place. The map before is one entry, ".copilot" with "<folder>". If the report-only run wrote its hook file, the map after would also hold ".copilot/hooks" and ".copilot/hooks/zephanor-network.json". A check of the returned lines alone would pass in that situation, because a real write and a reported one give the same text. With the helper, the two maps differ and the test fails with both of them printed.

The ZCode row gives the most telling second example. The shared .agents/mcp.json lists a server called other, and .zcode/cli/config.json holds our server alone. Wiring has to write the first file and take the server out of the second, and the lines are "updated ~/.agents/mcp.json" followed by "updated ~/.zcode/cli/config.json". The real run deletes the second file because nothing is left in it. The report-only run must name both files and still leave the second one there, which the map comparison proves before the real run starts.

Repeat runs deserve a check as well. Once the TOML row is wired, a second rehearsal has to say that both files are unchanged in the report and in the real run. A dry run that always claimed an update would satisfy a test of the first wiring but not this one. I do the same for Cursor and Gemini, whose JSON files already hold settings of the person's own.

For unwiring I only state exact text where I'm sure of it, and otherwise rely on the equality inside the helper plus the final state. The Grok config must come back to the person's permission list, the DeepSeek patch file must come back to its one entry, and the hook files and plug-ins must be gone. That way the tests prove that the real run after the report did its work, so equal lines can't come from two runs that both did nothing.

Refusals need their own test, because rehearsed_lines expects a change to come back and a refusing row throws. There are three inputs: a TOML file that doesn't parse, a JSON list where an object belongs, and a YAML mapping where a list of patch entries belongs. For each, the report-only run must throw a non-empty message, leave the home alone, and give the same message as the real run. Otherwise the person would be told that all is well and learn of the problem only when setup runs for real.

The Claude Code row works partly by running a program, so the map of the home isn't enough for it. There the fake program logs its arguments, and the test empties the log before each report-only run. Afterwards neither "mcp add" nor "mcp remove" may appear. I don't forbid "mcp get", as looking up the current registration is a reasonable thing for a report to do. I also don't compare this row's lines between the two runs, because I would have to check first whether its wording is meant to be identical.

Between the two reports, that test makes one real run and requires the add call to show up in the log. Without this, a fake program that was never found or never logged would make both negative checks pass for nothing. The real run also leaves our permission in the settings file, so the report-only unwiring has something it could wrongly take out.

Nothing in the program needs to change for this; the helpers' documented behaviour already promises a dry run without a trace. The only new include is the standard map header. I expect every check to hold with the rows as they are, and the value lies in the next change to a row: forgetting to pass dry_run on to a single write or delete then fails the test of that host by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "config/config.hpp"
@@ -39,6 +40,34 @@
     return e.message();
   }
   return "";
+}
+
+// Every path below the home with what it holds: the bytes of a file, or "<folder>" for a folder.
+// Two equal maps mean that nothing was made, changed or deleted in between, a backup or an empty
+// folder included.
+std::map<std::string, std::string> tree_of(const Home& h) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(h.home))
+    tree[e.path().lexically_relative(h.home).string()] = e.is_directory() ? "<folder>" : h.read(e.path());
+  return tree;
+}
+
+using WireRow = std::optional<WiringChange> (*)(const fs::path& exe, bool remove, bool dry_run);
+
+// Runs a row with the report-only flag and then for real. The report must leave the home as it was
+// and give the same lines as the real run, since a person decides by it. Returns those lines.
+std::string rehearsed_lines(const Home& h, WireRow wire, bool remove) {
+  SCOPED_TRACE(remove ? "unwiring" : "wiring");
+  const auto before = tree_of(h);
+  const auto reported = wire(h.exe, remove, true);
+  EXPECT_EQ(tree_of(h), before) << "the report-only run touched the home";
+  const auto done = wire(h.exe, remove, false);
+  if (!reported || !done) {
+    ADD_FAILURE() << "the row didn't find its host";
+    return "";
+  }
+  EXPECT_EQ(reported->lines, done->lines);
+  return lines_of(done);
 }
 
 // CRLF line ends, an inline comment and two foreign tables: things that reading and re-writing the
@@ -123,6 +152,17 @@
   EXPECT_TRUE(fs::exists(h.home / ".codex/config.toml"));
 }
 
+TEST(Codex, AReportOnlyRunNamesBothFilesAndTouchesNeither) {
+  Home h;
+  h.write(".codex/config.toml", kCodexSeed);
+  EXPECT_EQ(rehearsed_lines(h, wire_codex, false), "updated ~/.codex/config.toml\nupdated ~/.codex/hooks.json\n");
+  // Wired by now, so a report that always claimed an update would be wrong here.
+  EXPECT_EQ(rehearsed_lines(h, wire_codex, false), "~/.codex/config.toml unchanged\n~/.codex/hooks.json unchanged\n");
+  EXPECT_TRUE(is_wired_codex(h.exe));
+  rehearsed_lines(h, wire_codex, true);
+  EXPECT_FALSE(is_wired_codex(h.exe));
+}
+
 TEST(Grok, PermissionIsAddedOnceAndTakenOutWithItsSection) {
   Home h;
   h.write(".grok/config.toml", "model = \"g\"\n");
@@ -151,6 +191,19 @@
   EXPECT_EQ(h.read(".grok/config.toml"), "[permission]\nallow = [\"Read(*)\"]\n");
 }
 
+TEST(Grok, AReportOnlyRunLeavesThePermissionListAndTheHookFile) {
+  Home h;
+  const std::string seed = "[permission]\nallow = [\"Read(*)\"]\n";
+  h.write(".grok/config.toml", seed);
+  rehearsed_lines(h, wire_grok, false);
+  EXPECT_TRUE(is_wired_grok(h.exe));
+  // The report says "removed" while the hook file still stands; only the real run deletes it.
+  const std::string removed = rehearsed_lines(h, wire_grok, true);
+  EXPECT_NE(removed.find("removed ~/.grok/hooks/zephanor-network.json\n"), std::string::npos) << removed;
+  EXPECT_FALSE(fs::exists(h.home / ".grok/hooks/zephanor-network.json"));
+  EXPECT_EQ(h.read(".grok/config.toml"), seed);
+}
+
 TEST(Cursor, VersionBecomesOneAndThePersonsHookSurvives) {
   Home h;
   h.write(".cursor/hooks.json", R"({"version": 2, "hooks": {"stop": [{"command": "say done"}]}})");
@@ -207,6 +260,17 @@
             "expected a JSON object, found [\"a\"]; not touching it");
   EXPECT_EQ(h.read(".cursor/mcp.json"), "[\"a\"]");
   EXPECT_FALSE(fs::exists(h.home / ".cursor/hooks.json"));
+}
+
+TEST(Cursor, AReportOnlyRunKeepsThePersonsHooksFile) {
+  Home h;
+  // The real run changes the version and takes a backup of this file; the report may do neither.
+  h.write(".cursor/hooks.json", R"({"version": 2, "hooks": {"stop": [{"command": "say done"}]}})");
+  EXPECT_EQ(rehearsed_lines(h, wire_cursor, false), "updated ~/.cursor/mcp.json\nupdated ~/.cursor/hooks.json\n");
+  EXPECT_EQ(rehearsed_lines(h, wire_cursor, false), "~/.cursor/mcp.json unchanged\n~/.cursor/hooks.json unchanged\n");
+  EXPECT_TRUE(is_wired_cursor(h.exe));
+  rehearsed_lines(h, wire_cursor, true);
+  EXPECT_FALSE(is_wired_cursor(h.exe));
 }
 
 TEST(Gemini, ItsHomeSettingIsTheFolderItselfAndTheNoteComesOnlyWithAChange) {
@@ -229,6 +293,17 @@
   EXPECT_EQ(gemini_home(), h.home / ".gemini");
 }
 
+TEST(Gemini, AReportOnlyRunKeepsTheSettings) {
+  Home h;
+  h.write(".gemini/settings.json", R"({"theme": "x"})");
+  EXPECT_EQ(rehearsed_lines(h, wire_gemini, false), "updated ~/.gemini/settings.json\n");
+  EXPECT_EQ(rehearsed_lines(h, wire_gemini, false), "~/.gemini/settings.json unchanged\n");
+  EXPECT_TRUE(is_wired_gemini(h.exe));
+  EXPECT_EQ(rehearsed_lines(h, wire_gemini, true), "updated ~/.gemini/settings.json\n");
+  EXPECT_FALSE(is_wired_gemini(h.exe));
+  EXPECT_EQ(Json::parse(h.read(".gemini/settings.json"))["theme"], "x");
+}
+
 TEST(Copilot, UnwiringWithoutItsHookFileGivesOnlyTheServerLine) {
   Home h;
   fs::create_directories(h.home / ".copilot");
@@ -240,6 +315,17 @@
   // This host counts in seconds, under a key of its own, unlike the millisecond timeouts in
   // Gemini's settings.
   EXPECT_EQ(Json::parse(h.read(".copilot/hooks/zephanor-network.json"))["hooks"]["agentStop"][0]["timeoutSec"], 10);
+}
+
+TEST(Copilot, AReportOnlyRunMakesNoFolderAndDeletesNoHookFile) {
+  Home h;
+  // Only the host's own folder is there, so a hooks folder made during the report would show too.
+  fs::create_directories(h.home / ".copilot");
+  rehearsed_lines(h, wire_copilot, false);
+  EXPECT_TRUE(is_wired_copilot(h.exe));
+  const std::string removed = rehearsed_lines(h, wire_copilot, true);
+  EXPECT_NE(removed.find("removed ~/.copilot/hooks/zephanor-network.json\n"), std::string::npos) << removed;
+  EXPECT_FALSE(fs::exists(h.home / ".copilot/hooks/zephanor-network.json"));
 }
 
 TEST(ZCode, ChoosesItsFileByWhereTheServersAre) {
@@ -264,6 +350,22 @@
   EXPECT_TRUE(Json::parse(h.read(".agents/mcp.json"))["mcpServers"].contains("zephanor-network"));
   // It held our server alone, without a backup: a file of ours, gone once the server moved out.
   EXPECT_FALSE(fs::exists(h.home / ".zcode/cli/config.json"));
+}
+
+TEST(ZCode, AReportOnlyRunNamesTheMoveWithoutMakingIt) {
+  Home h;
+  fs::create_directories(h.home / ".zcode/cli");
+  EXPECT_EQ(rehearsed_lines(h, wire_zcode, true), "no MCP server to remove\n");
+  // The server has to move from ZCode's own file to the shared one. The real run deletes the own
+  // file, as nothing is left in it; after the report it must still be there.
+  h.write(".agents/mcp.json", R"({"mcpServers": {"other": {}}})");
+  h.write(".zcode/cli/config.json", R"({"mcp": {"servers": {"zephanor-network": {}}}})");
+  EXPECT_EQ(rehearsed_lines(h, wire_zcode, false), "updated ~/.agents/mcp.json\nupdated ~/.zcode/cli/config.json\n");
+  EXPECT_TRUE(is_wired_zcode(h.exe));
+  rehearsed_lines(h, wire_zcode, true);
+  const Json servers = Json::parse(h.read(".agents/mcp.json"))["mcpServers"];
+  EXPECT_TRUE(servers.contains("other"));
+  EXPECT_FALSE(servers.contains("zephanor-network"));
 }
 
 TEST(Plugins, PathsAreEscapedForTheStringAndJsoncGetsANote) {
@@ -295,6 +397,23 @@
   EXPECT_EQ(lines_of(wire_opencode(h.exe, false, false)), "~/.config/opencode/plugins/zephanor-network.ts unchanged\n");
 }
 
+TEST(Plugins, AReportOnlyRunLeavesTheOldPluginAndWritesNoNewOne) {
+  Home h;
+  h.write(".config/opencode/opencode.jsonc", "{}");
+  h.write(".config/opencode/plugins/vantor.ts", "const ENGINE = \"" + (h.exe.parent_path() / "vantor").string() + "\";");
+  EXPECT_EQ(rehearsed_lines(h, wire_opencode, false), "removed ~/.config/opencode/plugins/vantor.ts\nupdated "
+                                                      "~/.config/opencode/plugins/zephanor-network.ts\n");
+  rehearsed_lines(h, wire_opencode, true);
+  EXPECT_FALSE(fs::exists(h.home / ".config/opencode/plugins/zephanor-network.ts"));
+  EXPECT_EQ(h.read(".config/opencode/opencode.jsonc"), "{}");
+
+  fs::create_directories(h.home / ".pi/agent");
+  rehearsed_lines(h, wire_pi, false);
+  EXPECT_TRUE(is_wired_pi(h.exe));
+  rehearsed_lines(h, wire_pi, true);
+  EXPECT_FALSE(is_wired_pi(h.exe));
+}
+
 TEST(DeepSeek, PatchFileCases) {
   // The quote in the path tests YAML's single-quoted style, where a quote is written twice: /o'k
   // becomes '/o''k'.
@@ -363,6 +482,40 @@
   // characters compared end just inside that message.
   EXPECT_EQ(error_of([&] { wire_dsh(h.exe, false, false); }).substr(0, 26), "~/.dsh/vadidi.patch.yml: i");
   EXPECT_EQ(h.read(path), "key: value\n");
+}
+
+TEST(DeepSeek, AReportOnlyRunKeepsThePatchFile) {
+  Home h;
+  const std::string seed = "- insert: []\n";
+  auto path = h.write(".dsh/vadidi.patch.yml", seed);
+  rehearsed_lines(h, wire_dsh, false);
+  EXPECT_EQ(h.read(path), dsh_patched(seed, h.exe, false));
+  rehearsed_lines(h, wire_dsh, true);
+  EXPECT_EQ(h.read(path), seed);
+}
+
+// A file the real run refuses must be refused by the report too, or the person learns of it too late.
+TEST(Refusals, AReportOnlyRunGivesTheSameMessageAndTouchesNothing) {
+  struct Case {
+    const char* file;
+    const char* text;
+    WireRow wire;
+  };
+  const Case cases[] = {
+      {".codex/config.toml", "model = \n", wire_codex},
+      {".cursor/mcp.json", "[\"a\"]", wire_cursor},
+      {".dsh/vadidi.patch.yml", "key: value\n", wire_dsh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Home h;
+    h.write(c.file, c.text);
+    const auto before = tree_of(h);
+    const std::string reported = error_of([&] { c.wire(h.exe, false, true); });
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(tree_of(h), before);
+    EXPECT_EQ(reported, error_of([&] { c.wire(h.exe, false, false); }));
+  }
 }
 
 TEST(Claude, ReRegistersAServerOfAnotherPathAndNotesASettingsProblem) {
@@ -415,6 +568,34 @@
   EXPECT_EQ(lines_of(wire_claude(h.exe, true, false)), "updated ~/.claude/settings.json\nnothing to remove\n");
 }
 
+TEST(Claude, AReportOnlyRunNeitherAddsNorRemovesTheServer) {
+  Home h;
+  // Outside the home, so that the calls logged here don't count as a change of it.
+  auto log = h.tmp.path / "claude.log";
+  auto claude = h.script("bin/claude", "#!/bin/sh\necho \"$*\" >> " + log.string() +
+                                           "\ncase \"$2 $3\" in\n  \"get zephanor-network\") echo /other/path; "
+                                           "exit 0 ;;\n  \"get vantor\") exit 1 ;;\nesac\nexit 0\n");
+  h.env.set("ZEPHANOR_NETWORK_CLAUDE_BIN", claude.string());
+  h.write(".claude/settings.json", R"({"model": "x"})");
+  auto report = [&](bool remove) {
+    SCOPED_TRACE(remove ? "unwiring" : "wiring");
+    h.write(log, "");
+    const auto before = tree_of(h);
+    EXPECT_TRUE(wire_claude(h.exe, remove, true));
+    EXPECT_EQ(tree_of(h), before);
+    // Asking with get is fine; the two calls that change the registration are not.
+    const std::string calls = h.read(log);
+    EXPECT_EQ(calls.find("mcp add"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("mcp remove"), std::string::npos) << calls;
+  };
+  report(false);
+  // The real run shows that the log does catch an add, and it gives the next report something to
+  // take out of the settings by mistake.
+  wire_claude(h.exe, false, false);
+  EXPECT_NE(h.read(log).find("mcp add --scope user zephanor-network -- "), std::string::npos);
+  report(true);
+}
+
 TEST(Sorvel, SwitchesTheSettingOnceAndSaysWhenItIsAlreadySet) {
   Home h;
   auto sorvel = h.script("bin/sorvel", "#!/bin/sh\n");
